Looking up or removing a secret that exists but is still locked, for example because the user declines to unlock the keychain, currently looks the same as the secret not existing: lookup comes back empty and remove returns false. A caller may then ask for a new password or assume the old one is gone, although it is still stored. Both operations should fail with the existing `Failed` error in this case, with a message saying that the item is locked. The user should not be prompted a second time. A truly missing item stays an ordinary result.

`LibsecretStore::lookup` ends with a simple rule: if the `GError` is null and the password is null, the item does not exist, and the result is an empty optional. `remove` has the same rule in its own form, because `FALSE` without an error is taken to mean that nothing matched. Both rules read more into the answer than libsecret puts there.

The synchronous password calls in libsecret try to unlock a matching item that is locked, which normally shows the user a prompt. If the user dismisses that prompt, libsecret does not treat it as an error. The lookup returns null, and the clear call, which is documented as removing unlocked matching passwords, skips the item and returns `FALSE`. In both cases the `GError` stays null, so the present checks cannot notice that an item was there.

This matters because the two outcomes call for different reactions. The `SecretStore` interface promises an empty result only when no such item exists, says that every other failure is an error, and describes `false` from `remove` as "there was none". A caller who trusts that promise may ask for a password that is already saved, or may tell the user that a secret has been deleted while it is still in the keychain.

Take an item with service "demo" and account "token" that sits in a locked collection, and a user who dismisses the prompt. Under the present lines, `lookup` has a null `err` and a null `password`, so it returns `std::optional<std::string>()`, and `remove` returns `false`. Under the new lines, `lookup` returns an error whose message is "look up secret: the item is locked", and `remove` returns one whose message is "remove secret: the item is locked". Both carry the `Failed` code.

The return values alone cannot settle the question, so one more request is needed. I want to use `secret_password_search_sync` with the same schema and the same two attributes, because it reports matching items whether they are locked or not. I leave out `SECRET_SEARCH_UNLOCK`, since the user has just declined a prompt and must not get another one for the same operation. I also leave out `SECRET_SEARCH_ALL`, because one match is enough, and libsecret considers unlocked matches before locked ones.

The alternative is `secret_service_search_sync`, which takes a `GHashTable` of attributes. It would work against a plain Secret Service, but it speaks to that service directly, whereas the password functions go through whichever backend libsecret has selected. The check should ask the same backend that just gave the ambiguous answer, so the password variant is the better match, and it also keeps the variadic attribute style of the other calls. It has existed since libsecret 0.19, and the minimum version that the build requires still has to be checked against that.

The search should run only when the answer is ambiguous. A lookup that finds a password and a clear that returns `TRUE` keep their present path and make no extra request. For a missing item there is one extra blocking call, which is acceptable because these operations already block and a miss is probably rare. I could run the search first and skip the main call for a locked item, but then the user would never get the chance to unlock it, so the order has to be the main call first and the question afterwards.

The search can fail too, for instance when the service disappears between the two calls. In that case I no longer know whether the item exists, so claiming that it is missing would repeat the original mistake. The new `check_not_locked` therefore passes such a `GError` to `service_error` with the same step name, and the caller gets a `Failed` error with the cause from the service. This is a second visible difference, but it only arises when the follow-up question itself fails.

An item might also be stored by another process between the two calls. To avoid calling such an item locked, I look at `secret_item_get_locked` instead of merely testing for a match. If the match is unlocked, the operation keeps its ordinary "not found" result, which was true when the main call ran. A backend may also return objects that are not libsecret items and have no lock state of their own, so `SECRET_IS_ITEM` comes first and anything else counts as not locked. The cast has to name `::SecretItem`, because inside this namespace the plain name means our own struct, and for that reason the `SECRET_ITEM` cast macro is not usable here.

The search returns a `GList` that owns a reference to each object, so it needs a deleter that unreferences the elements as well as freeing the list. A small `unique_ptr` alias beside the existing ones for `GError` and the password does that on every return path. The locked error and `service_error` share the same "step: cause" text and code, so I move that formatting into one helper, `failed_step`, and the existing messages, including "no answer", come out as before. The comments that equate null or `FALSE` with a missing item have to change too, as does the summary at the top of the file.

Tests need a Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin down that `lookup` and `remove` on such an item return an error that satisfies `is(SecretStoreError::Failed)` and mentions "locked", that only one prompt appears per operation, and that the item can still be read after unlocking. For a name that was never stored, `lookup` must still give an empty optional and `remove` must still give `false`, because callers depend on that ordinary case.

@@ -3,7 +3,8 @@
  * service and account pair under one shared schema. Every operation validates the names first,
  * then makes its call and takes ownership of any GError before looking at the outcome. Failures of
  * the service become Failed errors that carry its message, while a missing item is an ordinary
- * result.
+ * result. An item that exists but stays locked is a Failed error too; libsecret reports it just
+ * like a missing one, so lookup and remove make a second call to tell the two apart.
  */
 #include "kestrova/platform/libsecret_store.hpp"
 
@@ -42,6 +43,12 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// A search result owns one reference to each object in the list. An empty list is a null pointer.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 bool valid_name(const std::string& s) {
   // Given an explicit length, g_utf8_validate also rejects embedded NUL bytes, so c_str() later
   // passes the whole name.
@@ -54,10 +61,36 @@
   return {};
 }
 
+Error failed_step(std::string_view what, std::string_view cause) {
+  return Error(fmt::format("{}: {}", what, cause), to_error_code(SecretStoreError::Failed));
+}
+
 Error service_error(GErrorPtr e, std::string_view what) {
   // A call can report failure without setting a GError, so a null `e` still gets a cause.
-  std::string cause = e ? e->message : "no answer";
-  return Error(fmt::format("{}: {}", what, cause), to_error_code(SecretStoreError::Failed));
+  return failed_step(what, e ? e->message : "no answer");
+}
+
+// For use after a lookup or clear that found nothing and set no error. libsecret answers that way
+// both when no item matches and when the user declines to unlock the one that does; only the
+// second case is an error here.
+Result<void> check_not_locked(const SecretItem& item, std::string_view what) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the user is not prompted again. Without SECRET_SEARCH_ALL at most
+  // one item comes back, and unlocked items are taken before locked ones.
+  const ItemListPtr found(secret_password_search_sync(
+      &schema(), SECRET_SEARCH_NONE, nullptr, &raw, "service", item.service.c_str(), "account",
+      item.account.c_str(), static_cast<char*>(nullptr)));
+  GErrorPtr err(raw);
+  if (err) return service_error(std::move(err), what);
+  if (!found) return {};
+  // Objects of another type have no lock state of their own. The global ::SecretItem is
+  // libsecret's class, not the struct of this namespace, which also rules out the SECRET_ITEM cast
+  // macro.
+  if (SECRET_IS_ITEM(found->data) &&
+      secret_item_get_locked(static_cast<::SecretItem*>(found->data))) {
+    return failed_step(what, "the item is locked");
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,9 +124,12 @@
       static_cast<char*>(nullptr)));
   GErrorPtr err(raw);
   if (err) return service_error(std::move(err), "look up secret");
-  // Null means "not found" only once an error has been ruled out, so this check must follow the
-  // one on `err`.
-  if (!password) return std::optional<std::string>();
+  // Null means "not found" only once an error and a locked item have been ruled out, so this check
+  // must follow the one on `err`.
+  if (!password) {
+    KR_CHECK(check_not_locked(item, "look up secret"));
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(password.get());
 }
 
@@ -105,8 +141,13 @@
       static_cast<char*>(nullptr));
   GErrorPtr err(raw);
   if (err) return service_error(std::move(err), "remove secret");
-  // FALSE without an error means nothing matched.
-  return removed != FALSE;
+  // FALSE without an error means nothing was removed: either nothing matched, or the match is
+  // locked and still stored.
+  if (!removed) {
+    KR_CHECK(check_not_locked(item, "remove secret"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kestrova::platform
